The local explorer can cut, copy and paste items, but none of its menus offers a way to get an item's location or name as plain text for a terminal, a message or another program's path field. Please offer both in the Edit menu and in the pop-up menus of the file list and the folder tree: the full path, also on Ctrl+Shift+C, and the bare name. Several selected items should give one line each. With nothing selected in an active list, the folder itself is meant. Existing commands must behave as before.

The Edit menu of the local explorer is a string of action names: cut, copy and paste, then select all and invert selection. The pop-up menus over the list and the tree repeat the first three, and the pop-up over an empty part of the list has paste alone. None of these entries yields a path or a name as text. EditCopyAction goes through EditCutCopyActionExecute, and it probably places a file list on the clipboard, which suits pasting files but gives the user no direct control over pasted text.

I want two commands, one for the full path and one for the name alone. A path is what a terminal or an open dialog needs, and a name is what a message or a remote listing needs. Deriving the name from a pasted path by hand is easy for one item and tedious for twenty, so I prefer two entries to one. The remote explorer already has an EditCopyURLActionExecute handler, so a text copy on the local side fits the program's habits.

The obvious route is two more rows in kCommands, but each row needs a pointer to a member function of TLocalExpForm, and that means declaring handlers in the class. The rule in such a row is also a TLocalCommand, so the enumeration and LocalCommandEnabled would have to grow as well. That is a lot of surface for two commands which differ in one boolean.

CommandTable.h offers a smaller way. AddCommand takes a TCommandLooks, an execute function and an update function, and it is the same function that AddCommands calls for each row. I can keep the looks of both commands in a small constexpr table beside the menus, together with a flag that says whether only names are wanted. Captions and hints stay marked with QT_TRANSLATE_NOOP in the form's context, and AddCommand translates them as it does for every other command.

What the commands act on has to follow the active pane. If the tree is active, the target is TreeTargetPath, which the header describes as the highlighted node, else the selected one, so a right click on a node that is not selected should copy that node's path. If the list is active, the target is SelectedPaths, which returns the file system's bytes. A list without a selection falls back to LocalFolder, because the pop-up over empty space is naturally about the folder itself.

The update rule must agree with that choice. It asks TreeActive first, and then requires TreeTargetIsFolder. Otherwise it needs ListActive together with either a positive ListSelected or CurrentFolderUsable. The execute side tests TreeActive first too, so an enabled command does not look at a different pane from the one its rule looked at. When neither pane is active, the rule disables both commands.

The cost of the rule matters, since update handlers run whenever the application goes idle. The simplest rule would collect the paths and check whether there are any, but with thousands of selected files that would build thousands of strings in each pass merely to learn that the vector is not empty. CommandState already holds the count of selected rows and the folder flags, and the other command tables read it through the same cache. So the rule uses only that state, and the paths are gathered when the user actually runs a command.

Position in the handler order is the other constraint. The comment above CreateActions says that the handler which resets the state comes first and the gio check comes last. The new commands read the cached state, so they must come after the reset, and I put them after the pair commands and before the view commands. FillMenus finds actions by name and runs at the end, so both names exist by then. The comment lists the order, so it has to mention the new group.

Take two selected files, /home/u/docs/a.txt and /home/u/docs/b.txt. Today the user can put these on the clipboard only through Cut or Copy, as items. With the change, the path command puts both full paths on the clipboard, separated by one newline, and the name command gives a.txt and b.txt in the same form. There is no newline after the last line, so a single path pasted into a terminal does not run by itself.

Extracting the name needs some care at the edges. The root folder / has no name after its slash, and a naive cut at the last slash would produce an empty string. I look for the last character that is not a slash, and when there is none the whole path is kept, so / copies as /. For /home/u/docs/ that character is at index 11 and the slash before it is at index 7, which gives docs. The same arithmetic gives docs for the path without the trailing slash, so I need not depend on which form a folder path arrives in.

Names on this file system are bytes and need not be valid UTF-8, whereas clipboard text is a QString. Decoding such a name gives replacement characters, just as the list model's FilePath does for display. I accept that for text, because the ordinary Copy command is still there for carrying the item itself. A name that contains a newline also spans two lines. Quoting would solve that for a shell, but it would spoil the text for every other use, so I leave the text plain.

Copying text replaces whatever the clipboard held, including files that were cut and not yet pasted. That is normal clipboard behaviour, and the form probably notices it through UpdateClipboardState, as it must when another program takes the clipboard. What I do want to avoid is wiping the clipboard for no result. If the target has vanished between the rule and the command, the text may be empty, and in that case the clipboard is left alone.

For the shortcut I choose Ctrl+Shift+C for the path, next to Ctrl+C for the items. The name command gets none, because it is the rarer need. In the Edit menu the access keys h and n do not clash with those of cut, copy, paste, select all and invert selection. Neither command takes an image, and the toolbars stay as they are. It still has to be checked that no view command claims Ctrl+Shift+C, though that seems unlikely.

A test should select two names with SelectNames, activate the list, run EditCopyPathAction through TActionList::Run and compare the clipboard text with the two full paths. It should do the same for EditCopyNameAction, and then repeat the path case with an empty selection and expect the folder. With the tree active and SetTreeMark on another folder, the text should be the marked folder's path. A last case on / should show that the name command yields / and not an empty clipboard.

@@ -16,9 +16,12 @@
 #include "widgets/ExplorerViewCommands.h"
 #include "widgets/MainDataModule.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QToolBar>
 #include <QTreeView>
 
@@ -41,7 +44,8 @@
      "FileShortcutAction FileDeleteAction FileRenameAction "
      "FileFilteringAction FilePropertiesAction - FileHideAction"},
     {QT_TRANSLATE_NOOP("qx::TLocalExpForm", "&Edit"),
-     "EditCutAction EditCopyAction EditPasteAction - EditSelectAllAction "
+     "EditCutAction EditCopyAction EditPasteAction - "
+     "EditCopyPathAction EditCopyNameAction - EditSelectAllAction "
      "EditInvertSelectionAction"},
     {QT_TRANSLATE_NOOP("qx::TLocalExpForm", "&View"),
      "ViewToolbarMenu - ViewStyleActions - ViewArrangeIconsMenu - "
@@ -58,12 +62,15 @@
     kMenuBar,
     // The list's pop-up menus with a selection and without, and the tree's.
     "FileUploadAction FileUploadinQueueAction - FileOpenAction FilePrintAction - "
-    "FileContextMenuAction - EditCutAction EditCopyAction EditPasteAction - FileShortcutAction "
+    "FileContextMenuAction - EditCutAction EditCopyAction EditPasteAction - "
+    "EditCopyPathAction EditCopyNameAction - FileShortcutAction "
     "FileDeleteAction FileRenameAction FilePropertiesAction",
-    "ViewStyleActions - ViewArrangeIconsMenu - EditPasteAction - FileUpOneLevelAction "
+    "ViewStyleActions - ViewArrangeIconsMenu - EditPasteAction - "
+    "EditCopyPathAction EditCopyNameAction - FileUpOneLevelAction "
     "FileNewFolderAction - FileFilteringAction FilePropertiesAction - ViewRefreshAction",
     "FileUploadAction FileUploadinQueueAction - FileContextMenuAction - EditCutAction "
-    "EditCopyAction EditPasteAction - FileShortcutAction FileDeleteAction FileRenameAction "
+    "EditCopyAction EditPasteAction - EditCopyPathAction EditCopyNameAction - "
+    "FileShortcutAction FileDeleteAction FileRenameAction "
     "FilePropertiesAction - FileNewFolderAction",
     // The toolbars.
     {"FileUploadAction FileUploadinQueueAction - FileUpOneLevelAction FileNewFolderAction - "
@@ -74,6 +81,40 @@
      "ToolNetDriveDisconnectAction - ToolSynchronizeAction ToolCompareAction "
      "ToolCompareDifferencesAction"}};
 
+// The commands that copy text instead of files: the full paths, or only the names.
+struct TCopyTextCommand {
+    TCommandLooks Looks;
+    bool NamesOnly;
+};
+
+constexpr TCopyTextCommand kCopyTextCommands[] = {
+    {{"EditCopyPathAction", QT_TRANSLATE_NOOP("qx::TLocalExpForm", "Copy Pat&h"),
+      QT_TRANSLATE_NOOP("qx::TLocalExpForm", "Copy Path|Copy Full Paths of Selected Items as Text"),
+      (Qt::CTRL | Qt::SHIFT | Qt::Key_C).toCombined(), -1, nullptr, false},
+     false},
+    {{"EditCopyNameAction", QT_TRANSLATE_NOOP("qx::TLocalExpForm", "Copy &Name"),
+      QT_TRANSLATE_NOOP("qx::TLocalExpForm", "Copy Name|Copy Names of Selected Items as Text"), 0,
+      -1, nullptr, false},
+     true}};
+
+// The paths as text, one on a line and no line end after the last. With namesOnly each line is
+// the last part of its path; "/" has no such part and stays whole. A name that is not valid
+// UTF-8 shows replacement characters.
+QString PathsAsText(const std::vector<std::string>& paths, bool namesOnly) {
+    QStringList lines;
+    for (const std::string& path : paths) {
+        const std::size_t last = path.find_last_not_of('/');
+        if (!namesOnly || last == std::string::npos) {
+            lines.append(QString::fromStdString(path));
+            continue;
+        }
+        const std::size_t slash = path.find_last_of('/', last);
+        const std::size_t first = slash == std::string::npos ? 0 : slash + 1;
+        lines.append(QString::fromStdString(path.substr(first, last - first + 1)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Mounting goes through the desktop's gio; without it these commands say why.
 constexpr const char* kNetworkCommands[] = {"ToolFindComputerAction", "ToolNetDriveConnectAction",
                                             "ToolNetDriveDisconnectAction"};
@@ -81,8 +122,8 @@
 } // namespace
 
 // Handlers are added in a set order: the one that resets the state first, then the table rules,
-// the pair commands and the view commands, and the gio check last. The menus are filled only at
-// the end because they find their actions by name.
+// the pair commands, the commands that copy text and the view commands, and the gio check last.
+// The menus are filled only at the end because they find their actions by name.
 void TLocalExpForm::CreateActions() {
     // Each row holds the object name, the menu text, a "short|long" hint, a shortcut (0 for none),
     // and either an image or -1 followed by a theme icon name, then the handler and the command
@@ -185,6 +226,42 @@
     const auto enabled = [this](C command) { return LocalCommandEnabled(command, CommandState()); };
     AddCommands(*m_actions, *this, kCommands, enabled);
     AddCommands(*m_actions, *this, kPairCommands, enabled);
+    // The commands that copy text work on the active pane: the tree's target, or the selected
+    // items of the list, or without a selection the folder itself. Their rule asks only for the
+    // state, so an update pass never collects the paths of a big selection.
+    const auto copyTextEnabled = [this](QAction& action) {
+        const TLocalExpState state = CommandState();
+        action.setEnabled(state.TreeActive
+                              ? state.TreeTargetIsFolder
+                              : state.ListActive &&
+                                    (state.ListSelected > 0 || state.CurrentFolderUsable));
+    };
+    const auto pathsToCopy = [this] {
+        std::vector<std::string> paths;
+        if (m_shell->TreeActive()) {
+            paths.push_back(TreeTargetPath());
+            return paths;
+        }
+        paths = SelectedPaths();
+        if (paths.empty()) {
+            if (const std::optional<std::string> folder = LocalFolder()) {
+                paths.push_back(*folder);
+            }
+        }
+        return paths;
+    };
+    for (const TCopyTextCommand& command : kCopyTextCommands) {
+        AddCommand(
+            *m_actions, *this, command.Looks,
+            [pathsToCopy, namesOnly = command.NamesOnly] {
+                const QString text = PathsAsText(pathsToCopy(), namesOnly);
+                // A target that has gone leaves the clipboard as it is.
+                if (!text.isEmpty()) {
+                    QGuiApplication::clipboard()->setText(text);
+                }
+            },
+            copyTextEnabled);
+    }
     // The Arrange Icons menu shows m_sortColumn as its current choice, and picking an entry calls
     // ArrangeBy with that column.
     AddViewCommands({4, QT_TRANSLATE_NOOP("qx::TExplorerViewCommands", "Arrange &Icons"),
